The test of the journal's table view tries only two changes: one row put on top and one row put further down, each alone and with the view unscrolled. The view moves rows it has already painted, so the risky moments are scrolled views, several rows at once, rows changed or taken out, and changes that meet before the view lays its rows out again. Please cover these. The picture comparisons there and in the journal's action-by-action test would also pass if the grabbed picture were blank, so both tests should prove that the picture really shows the rows.

The view's test builds forty rows, shows them in a JournalView, inserts one row at the position given by the column `at`, and compares the window's buffer with the buffer after a forced repaint. `at` takes the values 0 and 3. So the test knows one insertion on top and one insertion below the top, each on a view that is settled and unscrolled.

That is thin for what the view does. JournalView overrides the handlers for inserted rows, for rows about to be removed and for changed data, and it remembers whether the next layout can rely on moved rows or has to repaint every row in sight. The test reaches only the insertion handler, and always with nothing pending.

The interesting failures come from pairs of changes. Suppose a row is taken out and another is put on top before the event loop turns. The second change alone would justify moving painted rows, but the first has already made the old picture useless. A view that let the second overwrite the first would leave stale rows in the window. With the present lines no case produces that order.

There is a second weakness in the comparison itself. The only guard is that `shown` is not null. If the grab returned a uniformly blank image of the right size, `shown` would be blank, the picture after the repaint would be blank too, and the two would be equal. The action-by-action journal test has the same guard and the same hole.

I close that hole by requiring a difference as well as an equality. In the view's test I take a picture before the change and require that the picture after it differs. Each case I choose alters something in sight, so a correct view satisfies this. A blank grab fails immediately, with a message that says what is wrong.

For the journal test I take a picture of the empty journal before the loop and compare it with the picture after the first action. I check this at `i == 0` and not at the end of the loop, because later a scroll bar may narrow the viewport. Two blank pictures of different sizes would then count as different and prove nothing. I also state that the model has zero rows at that point, so that the word empty is checked and not assumed.

A required difference must not hinge on small glyphs. Each of the forty rows therefore gets its own background: row r has hue 9 * r, which runs from 0 to 351 without repeating. Inserted rows are white, or blank where several are inserted at once. A row left at its old place then shows as a wrong band of colour across two cells, which is a much stronger signal than one digit.

Take the case of one row put on top with the view scrolled down by 5. Before the change the first row in sight is row 5. After it, the scroll value is still expected to be 5, but index 5 now holds the old row 4, which has to be painted in the strip that opens at the top, while the new row itself stays out of sight. The present table has no scroll column, so the view's own test never gets there. With three rows inserted at once, index 5 holds the old row 2, and the rows in sight have to move by three row heights.

Take next the case of a row taken out and then one put on top. Rows 0, 1, 2, 3 become 0, 1, 3 and then the new row, 0, 1, 3. Rows 0 and 1 end one place lower, while row 3 and everything after it ends where it stood. No single movement of the old picture gives that, so the buffer matches a fresh paint only if the whole repaint survives the second change. Under the present lines this input cannot even be expressed, because `at` describes one insertion and nothing else.

That is why I replace the `at` column with a function that receives the model. I considered more integer columns, such as a count and a position to remove, but they cannot state an order without becoming a small command language. A std::function column keeps each case readable where it is named. The view already relies on a Qt 6 style signature with QList<int> roles, and Qt 6 registers such a type for test data by itself.

I keep everything in the existing test instead of writing a second one beside it. The setup, the pictures and the final comparison are the same for every case, so a second test would only copy them. The two present cases remain under their names, on top and below the top, and they still insert a row with text in both cells.

Both tests also have their own code for cutting the viewport out of the window's picture. I want one helper that takes any QTableView and finds its window itself. For the overview that should be the overview window, and for the free-standing view it is the view. It keeps reading the window's buffer without asking for a paint, which is essential, because rendering the widget anew would hide exactly the fault these tests look for.

Some cases deserve a word on their choice. Fifty rows on top are more than a window 400 pixels high can hold at any usual row height, so nothing of the old picture may remain. A row changed after an insertion matters because the change arrives while the layout is still waiting, and the opposite order matters because the marked cell has to move along with its row. I pick a scroll value of 5 because forty rows leave plenty of room beyond it, and I check that the scroll bar really took it.

What the test should pin down is the result in the window, not the number of cells painted. How much is painted depends on the platform's ability to move pixels, and a count would tie the test to that. Only the tests change, and each new case follows from the rule the view already promises: whatever happens to its rows, the window holds what a fresh paint would draw.

@@ -3,7 +3,9 @@
 // filter), its players and services as the game stands after every action,
 // sortable, and a service's exact name into the protect or cancel field. The
 // journal's rows in the window after many actions are the rows a fresh paint
-// draws, though an action paints only its own row.
+// draws, though an action paints only its own row. So are the journal view's
+// after rows are put in, changed and taken out, alone or in one turn of the
+// event loop.
 
 #include "ui/overview.h"
 
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 #include "console/roster.h"
 #include "panel_fixture.h"
@@ -155,12 +158,28 @@
     for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
 }
 
-// The journal's rows as the window holds them now (on the offscreen platform
-// the window's buffer), not painted again for the look.
-QImage JournalInWindow(TfOverview& overview) {
-    const QWidget* rows = overview.Journal->viewport();
-    const QImage window = overview.screen()->grabWindow(overview.winId()).toImage();
-    return window.copy(QRect(rows->mapTo(&overview, QPoint()), rows->size()));
+// A table's rows as its window holds them now (on the offscreen platform the
+// window's buffer), not painted again for the look.
+QImage RowsInWindow(const QTableView& table) {
+    const QWidget* rows = table.viewport();
+    const QWidget* window = table.window();
+    const QImage image = window->screen()->grabWindow(window->winId()).toImage();
+    return image.copy(QRect(rows->mapTo(window, QPoint()), rows->size()));
+}
+
+// What happens to a table's rows before its view lays them out again.
+using TableChange = std::function<void(QStandardItemModel&)>;
+
+void PutIn(QStandardItemModel& model, int at, const QString& text,
+           const QColor& colour = Qt::white) {
+    const QList<QStandardItem*> cells = {new QStandardItem(text),
+                                         new QStandardItem(QStringLiteral("row %1").arg(text))};
+    for (QStandardItem* cell : cells) cell->setBackground(colour);
+    model.insertRow(at, cells);
+}
+
+void Darken(QStandardItemModel& model, int row) {
+    model.item(row, 1)->setBackground(QColor(Qt::darkGray));
 }
 
 }  // namespace
@@ -173,6 +192,9 @@
     TfOverview* overview = Open(f);
     QVERIFY(QTest::qWaitForWindowExposed(overview));
     QScrollBar& scroll = *overview->Journal->verticalScrollBar();
+    Settle();
+    QCOMPARE(overview->JournalRows->rowCount(), 0);
+    const QImage empty = RowsInWindow(*overview->Journal);
     // Past a viewful of rows, a row picked, scrolled away from the top and
     // back, filtered; sends, refusals and take-backs, each shown as it comes.
     for (int i = 0; i < 60; ++i) {
@@ -192,31 +214,78 @@
         if (i == 48) scroll.setValue(0);
         if (i == 52) overview->Filter->setText("A");
         Settle();
-        const QImage shown = JournalInWindow(*overview);
+        const QImage shown = RowsInWindow(*overview->Journal);
         QVERIFY(!shown.isNull());
+        // Blank pictures would all be equal: the first row has to be in its own.
+        if (i == 0) QVERIFY2(shown != empty, "the first row is not in the picture");
         overview->Journal->viewport()->update();
         Settle();
-        QVERIFY2(shown == JournalInWindow(*overview), qPrintable(step));
+        QVERIFY2(shown == RowsInWindow(*overview->Journal), qPrintable(step));
     }
     QCOMPARE(overview->JournalRows->rowCount(),
              static_cast<int>(zuzhra::FilterJournal(p.Game().GameJournal().Rows(), "A").size()));
 }
 
 // Rows put on top move the old rows down in the window's buffer; rows put
-// anywhere else (the journal never does) leave the rows in sight to a whole
-// repaint. Either way the window shows what a fresh paint shows.
+// anywhere else (the journal never does) or taken out leave the rows in sight
+// to a whole repaint. Whatever comes, alone or with another change before the
+// view lays its rows out, the window shows what a fresh paint shows.
 void OverviewTest::journalViewMovesRowsOnlyForRowsOnTop_data() {
-    QTest::addColumn<int>("at");
-    QTest::newRow("on top") << 0;
-    QTest::newRow("below the top") << 3;
+    using Model = QStandardItemModel;
+    QTest::addColumn<int>("scrolled");
+    QTest::addColumn<TableChange>("change");
+    const auto add = [](const char* name, int scrolled, const TableChange& change) {
+        QTest::newRow(name) << scrolled << change;
+    };
+    // One change, told to the view at once; several rows put in together are blank.
+    add("on top", 0, [](Model& m) { PutIn(m, 0, "new"); });
+    add("below the top", 0, [](Model& m) { PutIn(m, 3, "new"); });
+    add("on top, scrolled down", 5, [](Model& m) { PutIn(m, 0, "new"); });
+    add("several on top", 0, [](Model& m) { m.insertRows(0, 3); });
+    add("several on top, scrolled down", 5, [](Model& m) { m.insertRows(0, 3); });
+    add("several below the top", 0, [](Model& m) { m.insertRows(3, 3); });
+    add("more on top than fit in sight", 0, [](Model& m) { m.insertRows(0, 50); });
+    add("a row changed", 0, [](Model& m) { Darken(m, 2); });
+    add("a row taken out", 0, [](Model& m) { m.removeRow(2); });
+    // Two changes in one turn of the event loop: the second finds the layout
+    // that the first asked for still waiting.
+    add("two on top", 0, [](Model& m) {
+        PutIn(m, 0, "first");
+        PutIn(m, 0, "second");
+    });
+    add("on top, then below the top", 0, [](Model& m) {
+        PutIn(m, 0, "first");
+        PutIn(m, 4, "second");
+    });
+    add("below the top, then on top", 0, [](Model& m) {
+        PutIn(m, 3, "first");
+        PutIn(m, 0, "second");
+    });
+    add("a row changed, then on top", 0, [](Model& m) {
+        Darken(m, 2);
+        PutIn(m, 0, "new");
+    });
+    add("on top, then a row changed", 0, [](Model& m) {
+        PutIn(m, 0, "new");
+        Darken(m, 2);
+    });
+    add("a row taken out, then on top", 0, [](Model& m) {
+        m.removeRow(2);
+        PutIn(m, 0, "new");
+    });
+    add("on top, then a row taken out", 0, [](Model& m) {
+        PutIn(m, 0, "new");
+        m.removeRow(2);
+    });
 }
 
 void OverviewTest::journalViewMovesRowsOnlyForRowsOnTop() {
-    QFETCH(int, at);
+    QFETCH(int, scrolled);
+    QFETCH(TableChange, change);
+    // Every row in a colour of its own: one left where it stood shows.
     QStandardItemModel model(0, 2);
     for (int r = 0; r < 40; ++r)
-        model.appendRow({new QStandardItem(QString::number(r)),
-                         new QStandardItem(QStringLiteral("row %1").arg(r))});
+        PutIn(model, r, QString::number(r), QColor::fromHsv(9 * r, 90, 255));
     // Set up as the window's journal is.
     JournalView view;
     view.setModel(&model);
@@ -228,18 +297,18 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     Settle();
-    const auto inWindow = [&view] {
-        const QImage window = view.screen()->grabWindow(view.winId()).toImage();
-        return window.copy(QRect(view.viewport()->mapTo(&view, QPoint()), view.viewport()->size()));
-    };
-    model.insertRow(at, {new QStandardItem(QStringLiteral("new")),
-                         new QStandardItem(QStringLiteral("a new row"))});
-    Settle();
-    const QImage shown = inWindow();
+    view.verticalScrollBar()->setValue(scrolled);
+    QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+    Settle();
+    const QImage before = RowsInWindow(view);
+    change(model);
+    Settle();
+    const QImage shown = RowsInWindow(view);
     QVERIFY(!shown.isNull());
+    QVERIFY2(shown != before, "the change is not in the picture");
     view.viewport()->update();
     Settle();
-    QVERIFY(shown == inWindow());
+    QVERIFY(shown == RowsInWindow(view));
 }
 
 void OverviewTest::playersAndServicesFollowEveryAction() {
